The tests of the content pack's characters play every animation at one frame length only, a sixtieth of a second. The game runs at whatever frame length the device gives, so an event lost or reordered in a longer frame would go unnoticed. They also never check whether an animation looks the same on a node that was just switched away from another one. Please cover both for all animations of all five characters: events and the final pose must agree at slower and faster frame rates, and an interrupted earlier animation must leave nothing behind.

The helper that all event checks go through, except the one in the test of the monkey's hands, is `play`. It starts an animation on track 0, steps the node by `kFrame` until a frame past the end, and records each event's name and track time. The step is fixed inside the loop, so whatever these tests learn about events holds for frames of 1/60 s and for no other length.

That matters because event delivery is the part of the runtime that depends on frame length. A key is due when it lies after the previous track time and no later than the new one, so a longer frame can cover several keys at once. Suppose an animation keys two events at 0.34 s and 0.36 s. At 1/60 s the first falls into the frame that ends at 0.35 s and the second into the one that ends at 0.3667 s. At 1/30 s both fall into the frame from 0.3333 s to 0.3667 s. Code that reported only one key per frame would pass at the first length and lose an event at the second.

The second gap concerns switching. The test that checks for finite vertices runs a character's animations one after another on the same node, but it only asks whether the numbers are finite. A bone or a mesh left where the previous animation put it is perfectly finite, so that check cannot see it. The skeleton node promises that after a switch everything the old animation keyed and the new one does not is back at its setup value, and the pack's real characters are a good place to hold it to that.

Both checks need the list of animations per character. Today that list is a map local to the finite-vertices test, keyed by folder, while the folder and the scale divisor stand in `kCharacters`. Copying the map into two more tests would give three lists to keep in step. I move the names into `Character` instead, so one row describes one character and each test loops over `c.animations`. The map and its include then have no purpose. The rows keep their order, because some tests pick characters by index.

For the frame length, `play` takes one more parameter, `frame`, with `kFrame` as its default. It goes last, after `each`, so the present calls keep their meaning and their results. The loop bound has to use it too: the loop must go one of its own frames past the end. With the bound left at `kFrame` and steps of 1/30 s, the margin past the end would be only half a step, which weakens the protection against rounding that the margin is there for.

I choose three lengths: 1/30 s, `kFrame` and 1/120 s, which are half the usual rate, the usual rate and twice that. For an animation of one second this gives about 32, 62 and 122 updates. Much longer frames would raise a different question, namely how the game should treat a stall, and I do not want these tests to decide that.

What may a test demand of events at another length? Names and order must be identical, but the track time at which an event is heard may not be, since an event waits for the frame that passes its key. A key at 0.34 s is heard at 0.3667 s in frames of 1/30 s, at 0.35 s in frames of 1/60 s and at about 0.3417 s in frames of 1/120 s. Comparing those times with each other would need a vague tolerance.

The event itself carries its time in the animation, so `Heard` can keep that as `keyTime` beside the track time. This allows exact statements: the key times are equal at every length, and the track time is never before the key and at most one frame after it. In the example the delays are 0.0267 s, 0.01 s and 0.0017 s, each below its own frame length. A key at time 0 is heard at the end of the first frame, exactly one frame late, so the upper bound has to include a whole frame. I allow a further 0.001 s on both sides for rounding.

I considered repeating the existing gap checks, such as the half second between `catch_1` and `catch_2`, at every length. A gap between heard times shifts by up to a frame, so at 1/30 s the tolerance of 0.1 s would partly be spent on the frame length rather than on the animation. Those checks stay at the usual length, and the new comparison of key times ties the other lengths to them.

The final pose can be compared directly. These animations are one-shots, which hold their last pose, and `play` always goes past the end. The pose afterwards is therefore the one at the animation's duration, whatever steps led there. I deliberately do not compare poses in the middle across frame lengths: track times that differ by a rounding error could fall on either side of an attachment key, and the test would then fail for no good reason.

For the switching test I record the pose after every frame on a node that has played nothing. On a second node I start another animation, advance it by half its duration, and then play the one under test and compare frame by frame. Leaving the earlier animation halfway is stricter than letting it finish, because a one-shot often ends close to the setup pose and would hide a leftover. Both nodes step by the same frames, so their track times match and each pair of frames can be compared. An animation is also tried after itself, which covers a restart from the middle.

The two nodes of one character share their loaded data, since they use the same files and scale, but each has its own pose. That is what the test needs: a difference can only come from what the node did before. I load the unused node anew for each animation, because after one playing it no longer counts as unused.

Comparing two poses is something the frog test already does: equal sizes first, then every value within 0.01. I put that into `expectSamePose` and let the frog test use it with the same tolerance. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the frog test stop at the first mismatch as it does now. The time that its message names moves into a `SCOPED_TRACE`.

One scale is enough for the new tests. The scale multiplies lengths, and neither key times nor the return to the setup pose should depend on it, while the finite-vertices test goes on covering both heights. The number of animation pairs is small: four animations for the monkey give sixteen, and the other characters have two or three animations each. The extra playing should therefore stay cheap. A failure names the character, the animation and either the frame length or the animation that came before, so it points at the cause without a debugger.

@@ -2,11 +2,12 @@
 // at the scales the game uses and played to the end of every animation: their
 // events in order with the gaps the game's moves rely on, the monkey's hands
 // meeting over its head at the catch, the fish leaping clear of the water,
-// and every vertex finite. The frog's 3.8 fixture poses like its 4.2 export.
+// and every vertex finite. Neither the length of the frames nor what a node
+// played before changes the events or the poses an animation ends in. The
+// frog's 3.8 fixture poses like its 4.2 export.
 #include "SkeletonTestSupport.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -16,20 +17,31 @@
 // the fish from 0.9 to 1.1 s.
 constexpr float kLastingSlack = 0.1f;  // seconds a gap may differ by
 
-// The folder is both part of the load path and the key into the table of expected animations; at H
-// 800 the monkey's scale is 800 / 1024 = 0.78125.
+// The game's frames are as long as the device makes them: half the usual rate, the usual rate that
+// kFrame stands for, and twice that.
+constexpr float kFrameLengths[] = {1.0f / 30.0f, kFrame, 1.0f / 120.0f};
+constexpr float kTimeSlack = 0.001f;  // seconds of rounding allowed between a track time and a key
+constexpr float kPoseSlack = 0.01f;   // how far a coordinate may differ between two like poses
+
+// The folder is part of the load path; at H 800 the monkey's scale is 800 / 1024 = 0.78125.
 struct Character {
     const char* folder;
     float heightsPerUnit;  // scale = H / this
+    std::vector<std::string> animations;  // those the skeleton must have
 };
 // The order matters: tests below pick the monkey, fish and frog by index 0, 2 and 3.
 const Character kCharacters[] = {
-    {"monkey", 1024}, {"chameleon", 768}, {"fish", 2048}, {"frog", 1536}, {"kangaroo", 768},
+    {"monkey", 1024, {"sit", "jump_down", "have_fun", "catch"}},
+    {"chameleon", 768, {"idle", "eat"}},
+    {"fish", 2048, {"idle", "jump", "dive"}},
+    {"frog", 1536, {"idle", "jump"}},
+    {"kangaroo", 768, {"jump", "idle", "stand_on_tail"}},
 };
 
 struct Heard {
     std::string name;
-    float time;
+    float time;     // the track time at which it came
+    float keyTime;  // where in the animation its key lies
 };
 
 class PackCharacters : public SkeletonTest {
@@ -54,25 +66,33 @@
         return SkeletonNode::create(dir + "skeleton.json", dir + "skeleton.atlas", H / c.heightsPerUnit);
     }
 
-    // Plays the animation once from its start, frame by frame, calling
-    // `each` after every frame; gives the events with their track times.
+    // Plays the animation once from its start, in frames of `frame` seconds,
+    // calling `each` after every frame; gives the events with their track
+    // times and the times of their keys.
     std::vector<Heard> play(SkeletonNode& node, const std::string& name,
-                            const std::function<void(float time)>& each = {}) {
+                            const std::function<void(float time)>& each = {}, float frame = kFrame) {
         std::vector<Heard> heard;
         Ref<TrackEntry> entry = node.setAnimation(0, name, false);
         entry->setEventListener([&heard](TrackEntry& e, const SkeletonEvent& ev) {
-            heard.push_back({ev.name, e.getTrackTime()});
+            heard.push_back({ev.name, e.getTrackTime(), ev.time});
         });
         const float duration = entry->getDuration();
         // Each pass updates before t moves on, and the bound is a frame past the end, so events
         // keyed at the very end are reached despite rounding. An animation ten frames long gets
         // about twelve updates.
-        for (float t = 0; t <= duration + kFrame; t += kFrame) {
-            node.update(kFrame);
+        for (float t = 0; t <= duration + frame; t += frame) {
+            node.update(frame);
             // The default is an empty std::function, and calling that would throw.
             if (each) each(entry->getTrackTime());
         }
         return heard;
+    }
+
+    // Plays the animation once and gives the pose after every frame, each as allVertices reads it.
+    std::vector<std::vector<float>> posesOf(SkeletonNode& node, const std::string& name) {
+        std::vector<std::vector<float>> poses;
+        play(node, name, [&](float) { poses.push_back(allVertices(node)); });
+        return poses;
     }
 };
 
@@ -95,11 +115,23 @@
     return names;
 }
 
+std::vector<float> keyTimesOf(const std::vector<Heard>& heard) {
+    std::vector<float> times;
+    for (const auto& h : heard) times.push_back(h.keyTime);
+    return times;
+}
+
+// An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the
+// first pose that differs.
+void expectSamePose(const std::vector<float>& expected, const std::vector<float>& actual) {
+    // Equal sizes must be certain before actual is indexed by the length of expected.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(expected[i], actual[i], kPoseSlack) << "value " << i;
+    }
+}
+
 TEST_F(PackCharacters, EveryAnimationPlaysToItsEndWithFiniteVertices) {
-    const std::map<std::string, std::vector<std::string>> animations = {
-        {"monkey", {"sit", "jump_down", "have_fun", "catch"}}, {"chameleon", {"idle", "eat"}},
-        {"fish", {"idle", "jump", "dive"}}, {"frog", {"idle", "jump"}}, {"kangaroo", {"jump", "idle", "stand_on_tail"}},
-    };
     for (const float H : {800.0f, 540.0f}) {
         for (const Character& c : kCharacters) {
             SCOPED_TRACE(std::string(c.folder) + " at H " + std::to_string(static_cast<int>(H)));
@@ -107,7 +139,7 @@
             ASSERT_TRUE(node) << allLines();
             // The animations run one after another on the same node, so all but the first start
             // from a node that has already played.
-            for (const std::string& name : animations.at(c.folder)) {
+            for (const std::string& name : c.animations) {
                 SCOPED_TRACE(name);
                 ASSERT_TRUE(node->hasAnimation(name));
                 // Once false it stays false, which gives one failure per animation instead of one
@@ -150,6 +182,62 @@
     // This must stop the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(hop.empty());
     EXPECT_NEAR(hop.front().time, 0.35f, 0.05f) << "the on-the-spot hop lasts 0.35 s";
+}
+
+TEST_F(PackCharacters, EventsAndTheLastPoseAgreeAtEveryFrameLength) {
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.folder);
+        Ref<SkeletonNode> node = load(c, 800);
+        ASSERT_TRUE(node) << allLines();
+        for (const std::string& name : c.animations) {
+            SCOPED_TRACE(name);
+            const std::vector<Heard> usual = play(*node, name);
+            const std::vector<float> usualPose = allVertices(*node);
+            for (const float frame : kFrameLengths) {
+                SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+                const std::vector<Heard> heard = play(*node, name, {}, frame);
+                // A long frame may pass several keys at once; none may be lost or change places.
+                EXPECT_EQ(namesOf(heard), namesOf(usual));
+                EXPECT_EQ(keyTimesOf(heard), keyTimesOf(usual));
+                // An event waits for the frame that passes its key. One keyed at 0 comes with the
+                // first update, a whole frame late.
+                for (const Heard& h : heard) {
+                    EXPECT_GE(h.time, h.keyTime - kTimeSlack) << h.name << " comes before its key";
+                    EXPECT_LE(h.time, h.keyTime + frame + kTimeSlack) << h.name << " comes over a frame late";
+                }
+                // play runs past the end, where a one-shot holds its last pose, so the steps that
+                // led there no longer matter.
+                ASSERT_NO_FATAL_FAILURE(expectSamePose(usualPose, allVertices(*node)));
+            }
+        }
+    }
+}
+
+TEST_F(PackCharacters, AnInterruptedAnimationLeavesNothingInTheNextOne) {
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.folder);
+        Ref<SkeletonNode> used = load(c, 800);
+        ASSERT_TRUE(used) << allLines();
+        for (const std::string& name : c.animations) {
+            // Made anew for each animation, so that it has played nothing before.
+            Ref<SkeletonNode> fresh = load(c, 800);
+            ASSERT_TRUE(fresh) << allLines();
+            const std::vector<std::vector<float>> expected = posesOf(*fresh, name);
+            // The animation itself is among those before it: that is a restart from the middle.
+            for (const std::string& before : c.animations) {
+                SCOPED_TRACE(name + " after " + before);
+                // Left halfway, since at its end an animation is often back near the setup pose and
+                // would hide what it leaves behind.
+                Ref<TrackEntry> interrupted = used->setAnimation(0, before, false);
+                used->update(interrupted->getDuration() / 2);
+                const std::vector<std::vector<float>> poses = posesOf(*used, name);
+                ASSERT_EQ(expected.size(), poses.size());
+                for (std::size_t i = 0; i < poses.size(); ++i) {
+                    ASSERT_NO_FATAL_FAILURE(expectSamePose(expected[i], poses[i])) << "frame " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PackCharacters, TheMonkeysHandsMeetOverItsSeatAtTheCatch) {
@@ -215,10 +303,8 @@
         // The poses are compared before each update, so the first comparison is at time 0, and
         // both nodes then advance by the same step to stay in time.
         for (float t = 0; t <= current->getCurrent()->getDuration(); t += 0.05f) {
-            const std::vector<float> a = allVertices(*old), b = allVertices(*current);
-            // Equal sizes must be certain before b is indexed by the length of a.
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 0.01f) << "t " << t << ", value " << i;
+            SCOPED_TRACE("t " + std::to_string(t));
+            ASSERT_NO_FATAL_FAILURE(expectSamePose(allVertices(*old), allVertices(*current)));
             old->update(0.05f);
             current->update(0.05f);
         }
